When the record and status fuzz target stops, its output is hard to act on. A failed record round trip does not say which kind of record or which record of the input broke, and a STATUS.DAT mismatch does not say which value differs. Scratch file trouble is also hidden: a status file that cannot be opened for the byte comparison counts as empty, and a leftover record file that cannot be removed goes unnoticed. Please make these failures say what differs and where, and report scratch file trouble as such. No property may be checked less strictly.

The target checks that decoded values survive being written and read again, and it stops the run through FUZZ_CHECK. That macro prints the text of its condition with the source file and line. This is enough when the condition identifies the case by itself, but in several places here it does not, and two scratch file operations can fail without anyone being told.

The clearest case is roundTrip. It is a template used for UserRecord, IndexRecord and FileNumberRecord, and all three instantiations share one FUZZ_CHECK, so each of them prints the same condition and the same line number. The loop calls it for up to 64 records per input. Someone holding a failing input learns that some record of some kind did not round-trip, and has to use a debugger to find out more.

The status checks have a similar gap. StatusFile holds seven strings, and `second == expected` compares them all at once. A failure could be a callsign that lost a byte or a notice line cut at the wrong place, and the message is the same for both. The later comparison of the file's bytes says only that the two contents differ.

The scratch file trouble matters more, because it can give a wrong verdict. contents() builds a string from an ifstream without asking whether the file was opened. If the open fails, the result is an empty string. If it fails for both calls, the final check compares "" with "" and passes without having compared anything. If only one open fails, the run stops with a message that blames the status writer. The chance is small, since readStatusFile opens the same path between the two calls, but a check that can pass on missing data should say so.

The result of unlink is ignored too. A missing file is the normal case on the first input, so ENOENT has to stay acceptable. Any other error leaves the previous input's records in place, because RecordFile creates the file only when it is missing. Suppose the previous input was 640 bytes long and left five records, and the next one is 256 bytes long. The loop then writes records 1 and 2, recordCount() gives 5 while number is 2, and the run reports a broken property of RecordFile when the real fault is the directory.

For the differences, I print a line just before the existing checks instead of replacing FUZZ_CHECK. Changing the macro would affect every other target that includes it, and the macro knows nothing about record numbers. A small template, reportDifference, takes a label, a number and two byte sequences of the same type, so it serves both RecordBytes and std::string. It returns at once when they are equal; otherwise it prints the offset of the first differing byte and both lengths. The offset counts from 0, as the field tables of the record layouts do, so it leads straight to a field. Passing the label as a plain C string avoids building text for every record that round-trips correctly.

As an example, take an input whose third record decodes as a UserRecord that changes at byte 55 when it is written again. Today the output is only "property failed: Record::decode(written).encode() == written" with the location. With the new code, the line "UserRecord 3: first difference at byte 55 (128 bytes expected, 128 found)" comes first, and the failed property follows. Byte 55 is where writeCount starts, so the reader knows where to look. To have the number ready for roundTrip, the loop now raises number at its top instead of inside the write call. The condition `number < 64` still sees the same values, and records are still written from 1 upwards.

For STATUS.DAT I turn the list of seven pointers in the trimming loop into an array of member pointers, in the order of the file's lines. The trimming and the reporting then share one list, and a position in it is also a line number, so a damaged lastCallsign shows up as "STATUS.DAT line 3". If StatusFile ever gains a value, the array needs it as well. Until that is done, the == check still catches a difference in the new value, but no line number is printed for it.

Scratch file trouble goes to a separate function, scratchFailure, which prints the action, the path and the strerror text, and then aborts. I keep its wording apart from "property failed" so that it is not taken for a bug in the station code. A status file that has vanished now gives "cannot open", the path and probably "No such file or directory", where today it gives an empty string. The C++ standard does not promise that ifstream sets errno, but the usual POSIX libraries do. At worst the reason is unhelpful, while the action and the path remain right.

Every property is still tested with the same strictness, and an input that passes with working scratch files prints nothing new. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken encode, tried locally, names the right kind, record and byte. Making the scratch directory read-only between two inputs should produce the "cannot remove" message, provided the run is not made as root.

@@ -3,8 +3,11 @@
 // same value and is written again as the same bytes, through the files too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +24,52 @@
 
 namespace {
 
+// Trouble with a scratch file, not a failed property: says so and stops.
+[[noreturn]] void scratchFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        scratchFailure("cannot open", path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says where two byte sequences part, ahead of the check that stops the run.
+template <typename Bytes>
+void reportDifference(const char* what, int number, const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "%s %d: first difference at byte %td (%zu bytes expected, %zu found)\n",
+                 what, number, at.first - expected.begin(), expected.size(), actual.size());
+}
+
+// The values of STATUS.DAT in the order of its lines.
+constexpr std::string station::StatusFile::*kStatusValues[] = {
+    &station::StatusFile::logNumber,    &station::StatusFile::userCount,
+    &station::StatusFile::lastCallsign, &station::StatusFile::lastSessionTags,
+    &station::StatusFile::sessionCount, &station::StatusFile::handOverFlag,
+    &station::StatusFile::noticeLine};
+
+void reportStatusDifference(const station::StatusFile& expected,
+                            const station::StatusFile& actual) {
+    int line = 0;
+    for (const auto member : kStatusValues) {
+        reportDifference("STATUS.DAT line", ++line, expected.*member, actual.*member);
+    }
+}
+
 template <typename Record>
-void roundTrip(const station::RecordBytes& bytes) {
+void roundTrip(const char* kind, int number, const station::RecordBytes& bytes) {
     const station::RecordBytes written = Record::decode(bytes).encode();
-    FUZZ_CHECK(Record::decode(written).encode() == written);
+    const station::RecordBytes again = Record::decode(written).encode();
+    reportDifference(kind, number, written, again);
+    FUZZ_CHECK(again == written);
 }
 
 }  // namespace
@@ -39,18 +79,23 @@
 
     // Every record of the input as each kind, and through a record file.
     const std::string path = fuzz::scratchDirectory() + "/RECORDS.DAT";
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        scratchFailure("cannot remove", path);
+    }
     {
         station::RecordFile file(path, "RECORDS.DAT");
         int number = 0;
         for (std::size_t at = 0; at < bytes.size() && number < 64; at += station::kRecordSize) {
             const station::RecordBytes record = station::recordFrom(bytes.substr(at));
-            roundTrip<station::UserRecord>(record);
-            roundTrip<station::IndexRecord>(record);
-            roundTrip<station::FileNumberRecord>(record);
+            ++number;
+            roundTrip<station::UserRecord>("UserRecord", number, record);
+            roundTrip<station::IndexRecord>("IndexRecord", number, record);
+            roundTrip<station::FileNumberRecord>("FileNumberRecord", number, record);
             const station::RecordBytes written = station::IndexRecord::decode(record).encode();
-            file.write(++number, written);
-            FUZZ_CHECK(file.read(number) == written);
+            file.write(number, written);
+            const station::RecordBytes stored = file.read(number);
+            reportDifference("RECORDS.DAT record", number, written, stored);
+            FUZZ_CHECK(stored == written);
         }
         FUZZ_CHECK(file.recordCount() == number);
         FUZZ_CHECK(file.read(number + 1) == station::zeroRecord());
@@ -72,19 +117,22 @@
     // Each value comes back as written: up to its first line break, blanks
     // around it trimmed as every read trims them.
     station::StatusFile expected = first;
-    for (std::string* value : {&expected.logNumber, &expected.userCount, &expected.lastCallsign,
-                               &expected.lastSessionTags, &expected.sessionCount,
-                               &expected.handOverFlag, &expected.noticeLine}) {
-        *value = station::trimBlanks(value->substr(0, value->find_first_of("\r\n")));
+    for (const auto member : kStatusValues) {
+        std::string& value = expected.*member;
+        value = station::trimBlanks(value.substr(0, value.find_first_of("\r\n")));
     }
+    reportStatusDifference(expected, second);
     FUZZ_CHECK(second == expected);
     // From there on, writing and reading again change no byte.
     station::writeStatusFile(statusPath, second);
     const std::string written = contents(statusPath);
     station::StatusFile third;
     station::readStatusFile(statusPath, third);
+    reportStatusDifference(second, third);
     FUZZ_CHECK(third == second);
     station::writeStatusFile(statusPath, third);
-    FUZZ_CHECK(contents(statusPath) == written);
+    const std::string rewritten = contents(statusPath);
+    reportDifference("STATUS.DAT rewrite", 3, written, rewritten);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
